In the engine property table, position, duration, volume, speed, cache time and buffering percentage each have a hand-written handler repeating the same steps: skip a missing value, convert, store, push. The rule that raises negative times to zero exists in three copies, and the two subtitle texts have twin handlers differing only in a hard-coded index. A slip in one copy would go unnoticed. State each rule in one place, and let each of these eight entries say briefly which field and stream it feeds. Listeners and the state must see exactly what they see today.

The property table maps each observed engine property to a handler, and every handler except the empty one for `idle-active` updates the state record and pushes to the stream. Some handlers do real work: `pause` also stores a private flag and calls `setPlaying` and `updateBuffering`. Eight others are pure plumbing. They are `time-pos`, `duration`, `volume`, `speed`, `demuxer-cache-time`, `cache-buffering-state`, `sub-text` and `secondary-sub-text`. Each of them changes one value in `m_state` and announces it.

The first six have the same body. They return when `has` is false, convert the value, assign it to a field of `m_state`, and push that same field. Each body therefore names its field twice, once to store and once to push. `volume` and `speed` differ only in the field and the push function, yet they take five lines each.

The three time entries add a second rule, `qMax<qint64>(0, secondsToMs(value))`, and each of them carries its own copy. The comment that explains it, with -0.02 s giving 0 and not -20, stands only in `time-pos`. Someone who changes the clamp there has no hint that `duration` and `demuxer-cache-time` need the same change. Nothing is wrong in the results today. The weakness is that one rule has three homes.

The subtitle pair is awkward in another way. Both handlers declare `const int i`, set to 0 in one and 1 in the other, and are otherwise identical. The comment about slots and about emptying a slot on a missing value sits only in the first. Here a missing value is meaningful, because it must clear the line. That is the opposite of the six number entries, so the two rules should be visibly different things.

I want each plain entry to read as a declaration: the engine's name, the conversion, the field and the push. A small class template, `KeepLast`, takes those last three as template arguments and holds the shared steps in one static `store` function. `timeMsOf` and `numberOf` are the two conversions. The clamp and its comment move into `timeMsOf`, and the skip on a missing value moves into `KeepLast`, whose name states the rule.

The subtitle entries get their own template, `SubtitleSlot`, with the index as its argument. Its `store` has no early return, since a missing value has to empty the slot. I don't make this a switch on `KeepLast`, because the slot is an element of a list and not a field of the record, and a flag would blur the distinction I want the table to show. A `static_assert` limits the index to 0 and 1, so a wrong slot number fails at compile time.

These templates are free code, while `m_state` and `m_stream` are not open to code outside the class. The connection is a local generic lambda in `propertyTable()`, called `mirrored`. It takes a mirror type and returns a captureless lambda that passes the record and the stream to `store`. Written inside the member function, it has the same access as the existing handlers, and because it captures nothing, it still converts to `PropertyHandler`. No declaration in the header has to change.

A simpler option is a helper function called from each existing lambda. That would centralise the conversion, but each entry would still spell out the handler signature and pass the field and the push by hand, so most of the noise would remain. Another option is a separate table for the plain properties. I reject it because the comment above the function says that the table is also the observed list, so that the two cannot drift apart. A second table would weaken that, and it could also change the order in which properties are observed.

The six `KeepLast` handlers now test `value.isValid()` where they tested `has`. `EngineEvent` documents its value as invalid when the property has none, and the comment in the table gives `has` the same meaning, so both ask the same question. The adapter can therefore ignore its third parameter. The lambdas that remain keep using `has` as before.

For a concrete case, take `time-pos` reported as -0.02. The present handler converts it to -20 ms, raises it to 0, stores 0 in `positionMs` and pushes 0. Under the new entry, `timeMsOf` returns 0, and `KeepLast` stores and pushes that 0. If the next report has no value, the old lambda returns at `has`, and the new `store` returns at `isValid()`. Both leave `positionMs` at 0 and push nothing.

For the subtitles, suppose the record holds "Hello" in slot 0 and "Hallo" in slot 1, and `sub-text` arrives without a value. Today the handler writes `QString()` into slot 0 and pushes the pair of an empty text and "Hallo". In the new form, `toString()` on an invalid `QVariant` also gives a null `QString`, so the same pair goes out and slot 1 is untouched. A separate branch for the missing value is not needed.

There are limits to what the types check. `&PlayerState::positionMs` combined with `&PlayerStream::pushDuration` would still compile, since both work with `qint64`. `PlayerStream` itself warns about the same kind of mix-up between its slots and signals. What improves is that the field and the push now stand side by side in the entry, where a wrong pair is easy to spot. The field is also named once, so storing into one field and pushing another is no longer possible in these six entries.

I leave the handlers with side effects alone. `core-idle` treats a missing value as not idle, and `pause` treats one as paused, so neither fits "keep the last value". Both also have to trigger `updateBuffering()`. Pushing them through a mirror would need extra hooks and would hide the logic that deserves to be read. The names in the table and their order stay as they are, because each new entry takes the place of the old one.

Tests should pin down the rules through delivered events. A `volume` of 42.5 followed by a report without a value should leave 42.5 in the state and emit once. Each of the three time properties should give 0 for -0.02, and the two subtitle names should fill and clear only their own slot. It is also worth giving all six `KeepLast` entries distinct values and checking every field, since a swapped pair is a mistake the compiler would accept.

@@ -140,6 +140,36 @@
     if (prefixes.contains(e.prefix)) return true;
     return e.prefix == QLatin1String("ffmpeg") && e.text.startsWith(QLatin1String("tcp:"));
 }
+
+// Converters for the plain entries of propertyTable(): one reported value to the type of its field.
+// Times slightly below zero are raised to 0: -0.02 s gives 0, not -20.
+qint64 timeMsOf(const QVariant &v) { return qMax<qint64>(0, secondsToMs(v)); }
+double numberOf(const QVariant &v) { return v.toDouble(); }
+
+// Mirrors one property into one field of the record and hands the stored value to its stream. A
+// property without a value is ignored, so the last known one stays instead of jumping to 0.
+// Field and Push must belong together: a mixed-up pair of the same type would still compile.
+template <auto Convert, auto Field, auto Push>
+struct KeepLast {
+    static void store(PlayerState &state, PlayerStream &stream, const QVariant &value) {
+        if (!value.isValid()) return;
+        state.*Field = Convert(value);
+        (stream.*Push)(state.*Field);
+    }
+};
+
+// Mirrors one subtitle text: slot 0 holds the primary text and slot 1 the secondary. The whole pair
+// is pushed on a change of either.
+template <int Index>
+struct SubtitleSlot {
+    static_assert(Index == 0 || Index == 1);
+    static void store(PlayerState &state, PlayerStream &stream, const QVariant &value) {
+        // A missing value reads as an empty text and so empties its slot: an old line doesn't stay
+        // on screen.
+        state.subtitle[Index] = value.toString();
+        stream.pushSubtitle(state.subtitle);
+    }
+};
 } // namespace
 
 const QStringList &NativePlayer::engineProperties() {
@@ -598,6 +628,13 @@
 // Every observed engine property and what its change does to the state record.
 // The table is the observed list too, so the two cannot drift apart.
 const std::vector<std::pair<QString, NativePlayer::PropertyHandler>> &NativePlayer::propertyTable() {
+    // Makes the handler of a plain entry from its mirror type (KeepLast, SubtitleSlot). It stands
+    // here and not beside those types because only the class may reach the record and the stream.
+    const auto mirrored = []<typename Mirror>(Mirror) -> PropertyHandler {
+        return [](NativePlayer &self, const QVariant &value, bool) {
+            Mirror::store(self.m_state, *self.m_stream, value);
+        };
+    };
     // The lambdas capture nothing, so they convert to plain function pointers and take the player
     // as an argument. "has" is false when the engine reports a property without a value.
     static const std::vector<std::pair<QString, PropertyHandler>> table{
@@ -608,34 +645,20 @@
             self.setPlaying(!self.m_pause);
             self.updateBuffering();
         }},
-        {QStringLiteral("time-pos"), [](NativePlayer &self, const QVariant &value, [[maybe_unused]] bool has) {
-            // A missing time is ignored, so the last known position stays instead of jumping to 0.
-            if (!has) return;
-            // Times slightly below zero are raised to 0: -0.02 s gives 0, not -20.
-            self.m_state.positionMs = qMax<qint64>(0, secondsToMs(value));
-            self.m_stream->pushPosition(self.m_state.positionMs);
-        }},
-        {QStringLiteral("duration"), [](NativePlayer &self, const QVariant &value, [[maybe_unused]] bool has) {
-            if (!has) return;
-            self.m_state.durationMs = qMax<qint64>(0, secondsToMs(value));
-            self.m_stream->pushDuration(self.m_state.durationMs);
-        }},
+        {QStringLiteral("time-pos"),
+         mirrored(KeepLast<timeMsOf, &PlayerState::positionMs, &PlayerStream::pushPosition>{})},
+        {QStringLiteral("duration"),
+         mirrored(KeepLast<timeMsOf, &PlayerState::durationMs, &PlayerStream::pushDuration>{})},
         {QStringLiteral("playlist-playing-pos"), [](NativePlayer &self, const QVariant &value, [[maybe_unused]] bool has) {
             // A negative index means that no entry is playing; the index shown before is kept.
             if (!has || value.toLongLong() < 0) return;
             self.m_state.playlist.index = int(value.toLongLong());
             self.m_stream->pushPlaylist(self.m_state.playlist);
         }},
-        {QStringLiteral("volume"), [](NativePlayer &self, const QVariant &value, [[maybe_unused]] bool has) {
-            if (!has) return;
-            self.m_state.volume = value.toDouble();
-            self.m_stream->pushVolume(self.m_state.volume);
-        }},
-        {QStringLiteral("speed"), [](NativePlayer &self, const QVariant &value, [[maybe_unused]] bool has) {
-            if (!has) return;
-            self.m_state.rate = value.toDouble();
-            self.m_stream->pushRate(self.m_state.rate);
-        }},
+        {QStringLiteral("volume"),
+         mirrored(KeepLast<numberOf, &PlayerState::volume, &PlayerStream::pushVolume>{})},
+        {QStringLiteral("speed"),
+         mirrored(KeepLast<numberOf, &PlayerState::rate, &PlayerStream::pushRate>{})},
         {QStringLiteral("core-idle"), [](NativePlayer &self, const QVariant &value, [[maybe_unused]] bool has) {
             // No value counts as not idle, so a file without this property is not shown as
             // buffering on its account.
@@ -646,16 +669,10 @@
             self.m_pausedForCache = has && value.toBool();
             self.updateBuffering();
         }},
-        {QStringLiteral("demuxer-cache-time"), [](NativePlayer &self, const QVariant &value, [[maybe_unused]] bool has) {
-            if (!has) return;
-            self.m_state.bufferMs = qMax<qint64>(0, secondsToMs(value));
-            self.m_stream->pushBuffer(self.m_state.bufferMs);
-        }},
-        {QStringLiteral("cache-buffering-state"), [](NativePlayer &self, const QVariant &value, [[maybe_unused]] bool has) {
-            if (!has) return;
-            self.m_state.bufferingPercentage = value.toDouble();
-            self.m_stream->pushBufferingPercentage(self.m_state.bufferingPercentage);
-        }},
+        {QStringLiteral("demuxer-cache-time"),
+         mirrored(KeepLast<timeMsOf, &PlayerState::bufferMs, &PlayerStream::pushBuffer>{})},
+        {QStringLiteral("cache-buffering-state"),
+         mirrored(KeepLast<numberOf, &PlayerState::bufferingPercentage, &PlayerStream::pushBufferingPercentage>{})},
         {QStringLiteral("audio-params"), [](NativePlayer &self, const QVariant &value, [[maybe_unused]] bool has) {
             // A missing value gives an empty map and so empty parameters, which clears what the
             // previous audio track reported.
@@ -726,19 +743,8 @@
             if (self.m_eof) self.setPlaying(false);
             self.updateBuffering();
         }},
-        {QStringLiteral("sub-text"), [](NativePlayer &self, const QVariant &value, [[maybe_unused]] bool has) {
-            const int i = 0;
-            // Slot 0 holds the primary text and slot 1 the secondary. The whole pair is pushed on
-            // a change of either, and a missing value empties its slot so an old line doesn't stay
-            // on screen.
-            self.m_state.subtitle[i] = has ? value.toString() : QString();
-            self.m_stream->pushSubtitle(self.m_state.subtitle);
-        }},
-        {QStringLiteral("secondary-sub-text"), [](NativePlayer &self, const QVariant &value, [[maybe_unused]] bool has) {
-            const int i = 1;
-            self.m_state.subtitle[i] = has ? value.toString() : QString();
-            self.m_stream->pushSubtitle(self.m_state.subtitle);
-        }},
+        {QStringLiteral("sub-text"), mirrored(SubtitleSlot<0>{})},
+        {QStringLiteral("secondary-sub-text"), mirrored(SubtitleSlot<1>{})},
         {QStringLiteral("idle-active"), [](NativePlayer &, const QVariant &, bool) {}},
     };
     return table;
